When neither USERPROFILE nor HOME is set, the context builds its home path from the login name of the process's user. If that name cannot be obtained, the home path is shorter by one directory and nothing says so, whether the user has no entry, the lookup hit a system error or a signal merely interrupted it. Please have an interrupted lookup tried again, and have the first real failure in a process explained on standard error, with the cause, the user id and the resulting home path. The path chosen after a real failure must stay as it is.

UserName answers with a bare bool, and five different situations end in the same false. The call to getpwuid_r can return an error status, it can return ERANGE once the buffer has reached 1u << 20 bytes, it can succeed with a null result because the user has no entry, or it can deliver an entry whose pw_name is null or empty. The caller, initializeHomePath, only asks whether to add the name as a directory, so all of these causes are lost at the return statement.

The effect is visible only in the path. Take a process with user id 4711 that has no entry in the user database, with both environment variables unset. getpwuid_r returns 0 and leaves result null, UserName returns false, and the home path becomes "/home/Profiles/Application Data/Kyrel/". That looks like a perfectly ordinary path. Somebody who wonders why their settings are not found gets no hint that a directory level is missing, let alone why.

One of the causes is not a real failure at all. EINTR means that a signal arrived during the lookup, and the present condition status != 0 treats it like a broken user database. For a user named builder, an interrupted call gives "/home/Profiles/Application Data/Kyrel/" today, although a second call would probably have produced the name. With the new EINTR check the loop simply goes round again with the same buffer, and the path is "/home/Profiles/builder/Application Data/Kyrel/". I put no limit on these retries, because each one needs a fresh signal, and that is the usual way to treat EINTR.

For the real failures I let UserName fill a second KyString, reason, next to the name. An enumeration of outcomes would also work, but the error status would then have to travel beside it, and a second function would have to turn both into words. Only one caller needs the cause, and it needs it as text, so setting the text where the cause is known is the shorter way. For an ordinary error status the text comes from std::strerror.

ERANGE gets its own wording. std::strerror would describe it as a numerical result out of range, which says nothing useful about a passwd entry. I also split the combined condition: ERANGE below the limit doubles the buffer as before, and ERANGE at or above the limit now returns with its own reason. The limit keeps its value and becomes kMaxEntryBuffer. A buffer that starts at 1024 bytes still doubles up to exactly 1048576 bytes, and one last lookup is made at that size before the function gives up.

The line goes to standard error. Throwing is not an option, since this code runs inside the construction of the context and the home path is still usable without the name. KyGlobalContext::GetError is no place for it either, because it belongs to the value registry and holds the outcome of the last registry call. KyString already writes one line on standard error for a reversed range, so the library has a precedent for this kind of notice. ReportNoUserName needs only its two arguments and getuid, so the rule that nothing here calls GetInstance still holds.

I considered putting the numeric user id into the path in place of the missing name. It would restore the directory level, but it would also move the home path of every process that lives with the shorter path today, and files already stored there would no longer be found. Better messages do not justify that. The path after a real failure therefore stays the same, and the message names the variables, so that the reader can set one of them and choose a location.

The report has to come after the last addDirectory call, because it prints the finished path. That is why initializeHomePath keeps named and reason at function level: named starts as true and turns false only when the lookup fails, so a home path taken from the environment never triggers the message. For user id 4711 the line reads: KyGlobalContext: USERPROFILE and HOME are not set, and the login name of user id 4711 cannot be found: the user database has no entry for it; the home path is "/home/Profiles/Application Data/Kyrel/".

The locale layer calls initializeHomePath again when a client sets a locale. Without some care, a program that switches locales would repeat the same line each time. A static flag in ReportNoUserName limits it to the first failure in the process. The cost is that a later failure with a different cause stays silent, which I accept, because the first line already tells the reader what to do. The flag needs no lock: callers already serialise everything except the first GetInstance, and that one is safe against concurrent callers.

A test should unset both variables, run under a user id without an entry, and check that the home path is the same as before while standard error holds exactly one line with the id and the path. Setting a locale afterwards should add no second line. With HOME set, standard error should get no such line. The EINTR and ERANGE branches need a substitute getpwuid_r that returns those statuses; for EINTR followed by success, the path should contain the name and nothing should be reported.

@@ -2,11 +2,16 @@
 // holds the two objects by pointer; they live here because they need KyPathName and
 // KyPathList, which core may not include. None of them calls GetInstance: they run
 // inside the context's construction.
+//
+// Failure: a home path that has to do without the user's login name is still usable;
+// the first time this happens, one line on standard error gives the cause.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kybase/core/global_context.h"
@@ -18,22 +23,55 @@
 // What stands in for the system directory below which user profiles live.
 const char* const kProfilesBase = "/home";
 
-// The login name of the process's user, or false when the system has none.
-bool UserName(KyString& name) {
+// The buffer for a user's entry is not enlarged once it has this many bytes.
+const std::size_t kMaxEntryBuffer = 1u << 20;
+
+// The login name of the process's user, or false when the system gives none; `reason`
+// then holds the cause, worded to follow a colon. A lookup interrupted by a signal is
+// made again.
+bool UserName(KyString& name, KyString& reason) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
     passwd entry;
     passwd* result = nullptr;
     const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (status == ERANGE && buffer.size() < (1u << 20)) {
+    if (status == EINTR) continue;
+    if (status == ERANGE) {
+      if (buffer.size() >= kMaxEntryBuffer) {
+        reason = "its entry in the user database is too large";
+        return false;
+      }
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0 || result == nullptr || result->pw_name == nullptr || result->pw_name[0] == '\0') return false;
+    if (status != 0) {
+      reason = std::strerror(status);
+      return false;
+    }
+    if (result == nullptr) {
+      reason = "the user database has no entry for it";
+      return false;
+    }
+    if (result->pw_name == nullptr || result->pw_name[0] == '\0') {
+      reason = "its entry in the user database has an empty name";
+      return false;
+    }
     name = result->pw_name;
     return true;
   }
+}
+
+// Writes one line on standard error about a home path made without a login name. Only
+// the first failure is reported, since every setLocale fills the home path again.
+void ReportNoUserName(const KyString& reason, const KyPathName& home) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "KyGlobalContext: USERPROFILE and HOME are not set, and the login name of user id %lu "
+               "cannot be found: %s; the home path is \"%s\"\n",
+               static_cast<unsigned long>(::getuid()), reason.getValue(), static_cast<const char*>(home));
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 void KyGlobalContext::addInModulePathPostList(const KyPathName& path) { modulePath->addInPostList(path); }
 
 void KyGlobalContext::initializeHomePath() {
+  bool named = true;  // false once the login name is needed and cannot be found
+  KyString reason;
   if (const char* profile = std::getenv("USERPROFILE")) {
     home->setValue(profile, -1, KyPathName::kSystemPathType, 0);
     home->closeDir();
@@ -74,9 +114,11 @@
     home->forceDirectory();
     home->addDirectory("Profiles", -1, KyPathName::kSystemPathType, 0);
     KyString name;
-    if (UserName(name)) home->addDirectory(name, -1, KyPathName::kSystemPathType, 0);
+    named = UserName(name, reason);
+    if (named) home->addDirectory(name, -1, KyPathName::kSystemPathType, 0);
   }
   home->addDirectory("Application Data/Kyrel/", -1, KyPathName::kSystemPathType, 0);
+  if (!named) ReportNoUserName(reason, *home);
 }
 
 void KyGlobalContext::initializeModulePath() {
